Some children made with CLONE_UNTRACED still escape the watcher. It happens when clone3's argument struct lies in private memory the program may only read, such as its constants, because the flag cannot be cleared there. It also happens when a 64-bit x86 program makes clone or clone3 as an x32 call, because its number is not recognised. Such a child runs its copy of our breakpoints with no tracer and dies of SIGTRAP. Both kinds of call should give a traced child, with or without the seccomp filter, and the program should find its flags as it left them afterwards.

The job here is to make sure that a child asked for with CLONE_UNTRACED is traced anyway. The flag is cleared at the call's entry and put back at its exit, and also in the child. If clearing fails, or the call is never recognised, the child inherits memory full of our breakpoints with nobody to carry them out, and the first one it reaches kills it with SIGTRAP. I see two kinds of call where that still happens, and both can be solved with what the watcher already has.

The first is clone3 with a read-only argument struct. keep_child_traced reads the flags at first, computes cleared, and writes all eight bytes back with process_vm_writev. That call respects the page's protection, so it fails when the struct sits on a read-only page. The function then returns without setting untraced_cleared, and the kernel goes on to read the original flags. A static const argument struct passed to the raw system call is enough to cause this, and it is perfectly valid C, since the kernel only reads the struct.

The second is the x32 convention. An x32 call reports the same audit architecture as a native 64-bit call, but its number has bit 30 set. The filter loads the number and compares it directly with kCalls64.clone3 and kCalls64.clone, so neither comparison matches and the call is allowed. The comment above the filter says as much. When there is no filter and system calls stop instead, keep_child_traced compares the same unmasked number, so that path misses the call as well.

For the read-only struct, the fallback already exists in write_code. It reaches read-only code through a private copy of the page, and it accepts -1 in place of an open memory file, in which case it writes by ptrace. That is how breakpoints get into code in the first place. I prefer this to changing the page's protection in the traced process, which would mean injecting a system call, and to pointing the call at a copy of the struct, which would need spare memory in the process and the struct's size, which keep_child_traced is not given.

write_code requires its bytes to lie within one aligned word. The flags are eight bytes, and I would rather not assume that a program aligns its struct. CLONE_UNTRACED is 0x00800000, so it lies entirely in byte 2 of the little-endian flags, and one byte is always inside one aligned word. I therefore write only that byte, in both the ordinary write and the fallback. This also removes the case where an eight-byte write crosses from a writable page into a read-only one and is only partly done. A static_assert ties the byte's position to the constant.

Take a struct at 0x402010 on a read-only page with flags 0x00900000, which is CLONE_UNTRACED with CLONE_PARENT_SETTID. At present the eight-byte write fails, the function returns, and the kernel sees 0x00900000 and makes an untraced child. With the new code, process_vm_writev fails in the same way for the byte at 0x402012, and then write_code changes that byte from 0x90 to 0x10. The kernel reads 0x00100000, so the child is traced, and flags_given still holds 0x00900000 for later.

Putting the flag back has to use the same route. put_back_untraced also uses process_vm_writev and ignores its result, so with only the clearing side changed, a read-only struct would stay altered after the call. That would be worse than it sounds, because a constant the program never writes would then have changed under it. Sharing one helper between the two places keeps them symmetric. The in_memory check stays in front of it, so a child that does not own its memory still leaves the struct alone. One small difference follows for writable structs: the other seven bytes of the flags are no longer rewritten at the exit, so a value another thread stored there meanwhile survives.

For x32, I take bit 30 off the number before comparing it. In the filter this is one BPF_AND after the 64-bit load of nr. The instruction lies between the test for kAuditArch32 and the 32-bit load, so that test's jump grows from 4 to 5. The other jumps start and end on the same side of it and keep their distances. Masking is simpler than adding two more comparisons, which would shift several offsets and duplicate the targets.

As an example, an x32 clone arrives as 0x40000038, which is 56 with bit 30 set. The filter now finds it different from both 435 and 56 and lets it through. After the mask the number is 56, the filter goes on to test the flags, and the call stops only if CLONE_UNTRACED is set. An x32 clone3, 0x400001B3, becomes 435 and always stops, like the native one. The flags are in the same first-argument register, or behind the same pointer, as in the native call, so nothing after the comparison has to differ.

The tracer has to apply the same mask, because the number it receives from ptrace still carries the bit. I do this in keep_child_traced rather than in on_seccomp_clone, since the system-call stops used without the filter also call that function. It applies only when the process is not 32-bit, because 32-bit numbers carry no such mark. On AArch64 the bit constant is zero, so the filter's mask keeps the whole number and the tracer's does nothing. If the kernel has x32 turned off, such a call is stopped and then fails as it would have, with its register put back.

Tests should run a program under the watcher that calls clone3 with a static const struct asking for CLONE_UNTRACED. They should check that the child appears in the report and does not die of SIGTRAP, and that parent and child both read the original flags afterwards. A struct at an odd address in read-only memory is worth a case of its own. The x32 calls deserve the same check, skipped where the kernel answers ENOSYS.

Each case should run both as root and as an ordinary user, because the filter and the every-call stops reach keep_child_traced by different routes. Existing checks with a writable struct and a native clone should pass unchanged, and they also guard the altered jump for 32-bit programs.

@@ -1,8 +1,10 @@
 // CLONE_UNTRACED: a child made with it would run its copy of our
 // breakpoints with no one to carry them out. Run as root, a seccomp filter
-// stops such clones and every clone3; otherwise every system call of a
-// process with breakpoints stops. Either way the flag is cleared at the
-// call's entry and put back at its exit, and in the child.
+// stops such clones and every clone3, those made as x32 calls too; otherwise
+// every system call of a process with breakpoints stops. Either way the flag
+// is cleared at the call's entry and put back at its exit, and in the child:
+// in the register, or in clone3's argument struct, which may be among the
+// program's constants.
 #include "watcher.h"
 
 #include <cerrno>
@@ -19,16 +21,27 @@
 
 namespace ptrace_watch {
 
+// What marks an x32 call: this bit in its number, under x86-64's own audit
+// architecture. clone and clone3 have the 64-bit numbers below it, and take
+// their arguments in the same registers. 0 where there is no x32.
+#if defined(FLUSH_CHECK_ARCH_X86)
+constexpr std::uint32_t kX32CallBit = 0x40000000;
+#else
+constexpr std::uint32_t kX32CallBit = 0;
+#endif
+
 // Stops clone with CLONE_UNTRACED and every clone3 (its flags are in
 // memory) for the tracer (SECCOMP_RET_TRACE), in both conventions the
 // kernel runs, the 64-bit one and the 32-bit one (told by their audit
-// architectures); allows everything else, x32 calls included.
+// architectures), an x32 call taken for the 64-bit one of its number;
+// allows everything else.
 constexpr sock_filter kCloneFilter[] = {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 2, 0),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch32, 4, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch32, 5, 0),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)), // 64-bit
+    BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~kX32CallBit),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCalls64.clone3, 7, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCalls64.clone, 3, 5),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)), // 32-bit
@@ -60,12 +73,34 @@
     w.clone_filter = n == 1 && word == 1;
 }
 
+// The byte of clone3's 64-bit flags that holds CLONE_UNTRACED, counted from
+// the lowest, which comes first in memory.
+constexpr unsigned kUntracedByte = 2;
+static_assert((std::uint64_t{CLONE_UNTRACED} & ~(std::uint64_t{0xFF} << (8 * kUntracedByte))) == 0,
+              "CLONE_UNTRACED lies in one byte of the flags");
+
+// Writes that byte of `flags` into the clone3 argument struct at `args`.
+// process_vm_writev cannot write a struct in read-only memory (a program's
+// constants): there ptrace does, in a private copy of the page, as it does
+// for a breakpoint. One byte alone lies in one aligned word, as write_code
+// asks, wherever the struct is. False where neither can write it.
+static bool write_untraced_byte(pid_t tid, std::uint64_t args, std::uint64_t flags) {
+    unsigned char byte = static_cast<unsigned char>(flags >> (8 * kUntracedByte));
+    const std::uint64_t address = args + kUntracedByte;
+    iovec local{&byte, sizeof byte};
+    iovec remote{reinterpret_cast<void*>(address), sizeof byte};
+    if (process_vm_writev(tid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof byte)) return true;
+    return write_code(-1, tid, address, &byte, sizeof byte);
+}
+
 // A child made with CLONE_UNTRACED would run its copy of our breakpoints
 // with no one to carry them out, and die of SIGTRAP: the flag is cleared at
 // the call's entry, so that the child is traced like any other, and put
 // back at its exit (and in the child) as the program left it.
 void keep_child_traced(Proc& proc, Thread& thread, long number, std::uint64_t first) {
     const bool is_32_bit = proc.space->is_32_bit;
+    // An x32 call, as the filter takes it: the 64-bit one of its number.
+    if (!is_32_bit) number &= ~static_cast<long>(kX32CallBit);
     if (number == calls_of(is_32_bit).clone) {
         if ((first & CLONE_UNTRACED) == 0) return;
         Registers registers;
@@ -78,10 +113,7 @@
     } else if (number == calls_of(is_32_bit).clone3 && first != 0) {
         std::uint64_t flags = 0; // the struct's first member
         if (!read_memory(thread.tid, first, &flags, sizeof flags) || (flags & CLONE_UNTRACED) == 0) return;
-        const std::uint64_t cleared = flags & ~std::uint64_t{CLONE_UNTRACED};
-        iovec local{const_cast<std::uint64_t*>(&cleared), sizeof cleared};
-        iovec remote{reinterpret_cast<void*>(first), sizeof cleared};
-        if (process_vm_writev(thread.tid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof cleared)) return;
+        if (!write_untraced_byte(thread.tid, first, flags & ~std::uint64_t{CLONE_UNTRACED})) return;
         thread.flags_given = flags;
         thread.clone_args = first;
         thread.untraced_cleared = true;
@@ -95,9 +127,7 @@
     thread.untraced_cleared = false;
     if (thread.clone_args != 0) {
         if (!in_memory) return;
-        iovec local{&thread.flags_given, sizeof thread.flags_given};
-        iovec remote{reinterpret_cast<void*>(thread.clone_args), sizeof thread.flags_given};
-        process_vm_writev(thread.tid, &local, 1, &remote, 1, 0);
+        write_untraced_byte(thread.tid, thread.clone_args, thread.flags_given);
         return;
     }
     Registers registers;
